The tests that damage a file inside a pack are hard to trust when they go wrong. If tavu-tool fails to take the file out or put it back, its output is discarded and only a bare status number remains. A damage that changes nothing goes unnoticed until the later checks fail for no clear reason, and a pack that is only linked into the test folder would be written through to the data set behind it. A failed damage step should say what went wrong, a damage without effect should fail at once, and a linked pack should be refused. The existing checks on the game's behaviour must stay.

Three tests here damage files that sit inside a pack: the hero set, the stage maps, and the music with the sound effects. Most of these files go through the same sequence by hand: take the file out with tavu-tool's pack extract, change it on disk, and put it back with pack add. Each test builds its own quoted pack path, its own folder x and its own host file name. The game run that follows is only meaningful if that whole sequence worked.

The first weakness is in Tool. It sends standard output and standard error to /dev/null and returns the raw value of std::system. When pack extract fails, ASSERT_EQ(Tool(...), 0) reports that some number is not 0. If the tool exits with 1, that number is 256 on the usual POSIX encoding, because the exit code sits in the high byte of the status. Whatever tavu-tool printed about the cause is already gone.

The second weakness is that nothing checks that the damage did anything. The effect E-003 is cut with fs::resize_file to 3000 bytes, and resize_file also grows files. If that effect were only 2500 bytes long, the present lines would pad it with 500 zero bytes and put it back without a word. The test would then fail much later, on a missing box or a wrong reason text, and the reader would suspect the game instead of the test data.

The third weakness concerns where the damage lands. The tests on DamagedStageData work in folders made by Folder, whose flags ask for a private copy of the main pack or of the music pack. Without the flag, the pack is probably a symbolic link to the whole data set, which other tests may share. A new test that forgets the flag would have pack add write through that link, and the damage would outlive the test. No present test makes this mistake, but nothing stops the next one.

All three weaknesses belong to one step, so I give that step one home. DamageInPack in the DamagedDataSet fixture takes the folder, the pack's file name, the name inside the pack and a function that changes the bytes. It extracts the file, reads it, calls the function, writes the result and adds it back under the same name. DamagedStageData derives from DamagedDataSet, so the stage tests can use it as well.

The helper returns ::testing::AssertionResult rather than an int or a bool. An ASSERT macro cannot stand inside a function that returns a value, and inside a void helper it would leave only the helper, so the test would carry on and run the game. With an AssertionResult, the caller writes ASSERT_TRUE(DamageInPack(...)), the test stops at the right line, and the explanation travels with the result. Tool returns the same type, so its failure passes straight through the helper.

Tool now also takes the folder, because its output has to be kept somewhere. It writes to tool.log in that folder and reads the file back only when the exit code is not 0. The status goes through ExitCodeOf, so a tool that exits with 1 is reported as 1 and not as 256. The message holds the arguments, the code and the printed text. I keep the log in the test's own folder and not at a fixed path, so tests running at the same time do not overwrite each other's output.

A simpler way would be to keep the three hand-written sequences and only make Tool report its output. That solves the first weakness and leaves the other two, since each test would still need its own comparison of the bytes and its own test for a link. Those checks are exactly what a new test would leave out. Passing a function over a std::string lets the helper hold the contents before and after the damage, so the comparison is a single condition that each damaged pack file goes through.

The damages themselves stay the same for files as long as the tests assume. With a Brask.spr of 200,000 bytes, resize_file leaves the first 100,000 today, and halving the string leaves the same 100,000. A main map of 1,000 bytes keeps 300 either way, because the integer expression size * 3 / 10 is unchanged. The track still keeps its first 4 * 418, that is 1,672 bytes, and is filled from std::mt19937 seeded with 14 until it holds 300,000 bytes, so its contents are identical.

For the effects I cut with substr instead of resizing. On a file longer than 3000 bytes, both give the first 3000. On the imagined 2500-byte file, substr returns all 2500 bytes, the helper sees that nothing changed, and the test stops with a message that names the effect. The flipped bit keeps its meaning: byte 1 is combined with 0x10 by exclusive or, so a byte 0x41 becomes 0x51. That always changes the byte, so the comparison never rejects it.

The area map changes its path slightly. Today the test never extracts map\Norrmal-One1-2.syl; it creates an empty file and adds it under that name. Through the helper, the file is taken out first and then cleared. This requires the name to be in the pack already, which is probably so, since the test is about damaging the stage's first area map. It also makes the test stricter: a misspelt name should now fail at the extraction instead of adding a new entry.

The link check comes first in the helper, before tavu-tool runs at all, so a refused call leaves nothing behind. It tests the pack path with fs::is_symlink and does not consult the flags given to Folder, because the link on disk is what decides where a write would go. The host file name is the part of the name after the last backslash. For a name without one, rfind gives npos, and adding 1 wraps to 0, so the whole name is used.

The refusal needs a test of its own, because the tests that damage files all ask for the copies they need and would never reach it. The new test makes a folder without a copy of the main pack, asks for a map to be emptied, and expects a failure whose message says the pack is a link. It also compares the last write time of the pack in s_whole before and after the call. That is the property that matters: the data set behind the link is untouched.

The checks on what the game does remain as they are, including the number of boxes, their texts and the exit codes. The path that the effect loop streamed after each ASSERT_EQ is no longer needed there, because tool failures carry the arguments and an ineffective damage names the file. The only new include is functional, for std::function. One thing to confirm on the first run is that the extraction of the area map succeeds as I expect.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -101,9 +102,42 @@
         r.boxCount = Occurrences(r.boxes, "[answer");
         return r;
     }
-    static int Tool(const std::string& args)
-    {
-        return std::system(("'" + kDamagedRunTool + "' " + args + " > /dev/null 2>&1").c_str());
+    // tavu-tool with the arguments; a failure tells its exit code and what it
+    // printed (kept in the folder's tool.log).
+    static ::testing::AssertionResult Tool(const fs::path& folder, const std::string& args)
+    {
+        const fs::path log = folder / "tool.log";
+        const std::string cmd = "'" + kDamagedRunTool + "' " + args + " > '" + log.string() + "' 2>&1";
+        const int code = ExitCodeOf(std::system(cmd.c_str()));
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tavu-tool " << args << " ended with " << code << ":\n"
+                                             << ReadWholeFile(log);
+    }
+    // Damages one file inside a pack of the folder: its bytes are taken out,
+    // changed by the given function and put back under the same name.  A pack
+    // that is only linked is refused (the damage would reach the data set
+    // behind it), and so is a damage that changes nothing.
+    static ::testing::AssertionResult DamageInPack(const fs::path& folder, const std::string& packName,
+                                                   const std::string& name,
+                                                   const std::function<void(std::string&)>& damage)
+    {
+        const fs::path pack = folder / "res" / packName;
+        if (fs::is_symlink(pack))
+            return ::testing::AssertionFailure() << pack.string() << " is a link, not a copy to damage";
+        const fs::path x = folder / "x";
+        const fs::path file = x / name.substr(name.rfind('\\') + 1);
+        const ::testing::AssertionResult extracted =
+            Tool(folder, "pack extract '" + pack.string() + "' '" + name + "' '" + x.string() + "'");
+        if (!extracted)
+            return extracted;
+        const std::string whole = ReadWholeFile(file);
+        std::string bytes = whole;
+        damage(bytes);
+        if (bytes == whole)
+            return ::testing::AssertionFailure() << "the damage leaves " << name << " as it was";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return Tool(folder, "pack add '" + pack.string() + "' '" + file.string() + "' '" + name + "'");
     }
     // How many boxes carry the caption.
     static int BoxesNamed(const SDamagedRun& r, const std::string& caption)
@@ -156,12 +190,8 @@
 TEST_F(DamagedDataSet, ADamagedHeroSetGivesOneBoxAndTheRunFails)
 {
     const fs::path folder = Copy("hero");
-    const fs::path x = folder / "x";
-    const std::string pack = "'" + (folder / "res" / "Tavu.pk2").string() + "'";
-    ASSERT_EQ(Tool("pack extract " + pack + " 'Spr\\Player\\Brask.spr' '" + x.string() + "'"), 0);
-    const fs::path spr = x / "Brask.spr";
-    fs::resize_file(spr, fs::file_size(spr) / 2);
-    ASSERT_EQ(Tool("pack add " + pack + " '" + spr.string() + "' 'Spr\\Player\\Brask.spr'"), 0);
+    const auto halve = [](std::string& b) { b.resize(b.size() / 2); };
+    ASSERT_TRUE(DamageInPack(folder, "Tavu.pk2", "Spr\\Player\\Brask.spr", halve));
 
     // YES to every question: the missing music does not end the run.
     const SDamagedRun r = RunGame(folder, "yes", 120);
@@ -254,16 +284,10 @@
 TEST_F(DamagedStageData, ADamagedMapGivesOneBoxPerFileAndTheFramesDoNotTrail)
 {
     const fs::path folder = Folder("map", true);
-    const fs::path x = folder / "x";
-    const std::string pack = "'" + (folder / "res" / "Tavu.pk2").string() + "'";
     const char* const mainMap = "map\\Norrmal-One1-1.syl";
     const char* const areaMap = "map\\Norrmal-One1-2.syl";
-    ASSERT_EQ(Tool("pack extract " + pack + " '" + mainMap + "' '" + x.string() + "'"), 0);
-    const fs::path cut = x / "Norrmal-One1-1.syl", empty = x / "Norrmal-One1-2.syl";
-    fs::resize_file(cut, fs::file_size(cut) * 3 / 10);
-    std::ofstream(empty, std::ios::binary | std::ios::trunc).close();
-    ASSERT_EQ(Tool("pack add " + pack + " '" + cut.string() + "' '" + mainMap + "'"), 0);
-    ASSERT_EQ(Tool("pack add " + pack + " '" + empty.string() + "' '" + areaMap + "'"), 0);
+    ASSERT_TRUE(DamageInPack(folder, "Tavu.pk2", mainMap, [](std::string& b) { b.resize(b.size() * 3 / 10); }));
+    ASSERT_TRUE(DamageInPack(folder, "Tavu.pk2", areaMap, [](std::string& b) { b.clear(); }));
 
     // Stage 0 from the title; after its dialogue the hero walks right and
     // down, and a frame is captured; then back to the title and in again.
@@ -307,6 +331,20 @@
     EXPECT_LT(lit, 10000);  // and only once
 }
 
+// A pack that the folder only links belongs to the whole data set, which
+// other tests may share: damaging it is refused, and it stays untouched.
+TEST_F(DamagedStageData, ALinkedPackIsRefusedAndStaysUntouched)
+{
+    const fs::path folder = Folder("linked", false);
+    const fs::path shared = s_whole / "res" / "Tavu.pk2";
+    const auto written = fs::last_write_time(shared);
+    const ::testing::AssertionResult r =
+        DamageInPack(folder, "Tavu.pk2", "map\\Norrmal-One1-1.syl", [](std::string& b) { b.clear(); });
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("is a link"), std::string::npos) << r.message();
+    EXPECT_TRUE(fs::last_write_time(shared) == written);
+}
+
 // The title's music replaced by a damaged copy (its first frames, then
 // random bytes, 300,000 in all) and four effects of the title damaged: cut,
 // of no bytes, with a flipped bit in the tag, and cut inside the header.  The
@@ -316,17 +354,13 @@
 TEST_F(DamagedStageData, DamagedMusicAndEffectsGiveOneBoxPerFile)
 {
     const fs::path folder = Folder("sound", true, true);
-    const fs::path x = folder / "x";
-    const std::string main = "'" + (folder / "res" / "Tavu.pk2").string() + "'";
-    const std::string music = "'" + (folder / "res" / "music.pk2").string() + "'";
     const char* const track = "Bgm\\b-1.mp3";
-    ASSERT_EQ(Tool("pack extract " + music + " '" + track + "' '" + x.string() + "'"), 0);
-    std::string bytes = ReadWholeFile(x / "b-1.mp3").substr(0, 4 * 418);
-    std::mt19937 rng(14);
-    while (bytes.size() < 300000)
-        bytes += static_cast<char>(rng());
-    std::ofstream(x / "b-1.mp3", std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(Tool("pack add " + music + " '" + (x / "b-1.mp3").string() + "' '" + track + "'"), 0);
+    ASSERT_TRUE(DamageInPack(folder, "music.pk2", track, [](std::string& b) {
+        b = b.substr(0, 4 * 418);
+        std::mt19937 rng(14);
+        while (b.size() < 300000)
+            b += static_cast<char>(rng());
+    }));
 
     struct Effect {
         const char* name;
@@ -341,16 +375,13 @@
     };
     for (const Effect& e : effects) {
         const std::string path = std::string("Effect\\") + e.name + ".sss";
-        ASSERT_EQ(Tool("pack extract " + main + " '" + path + "' '" + x.string() + "'"), 0) << path;
-        const fs::path file = x / (std::string(e.name) + ".sss");
-        if (e.flip >= 0) {
-            std::string b = ReadWholeFile(file);
-            b[static_cast<size_t>(e.flip)] ^= 0x10;
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
-        } else {
-            fs::resize_file(file, e.keep);
-        }
-        ASSERT_EQ(Tool("pack add " + main + " '" + file.string() + "' '" + path + "'"), 0) << path;
+        const auto damage = [&e](std::string& b) {
+            if (e.flip >= 0)
+                b[static_cast<size_t>(e.flip)] ^= 0x10;
+            else
+                b = b.substr(0, e.keep);
+        };
+        ASSERT_TRUE(DamageInPack(folder, "Tavu.pk2", path, damage));
     }
 
     // The title from about step 55: the menu moved down and up (the tick
